Tidy up the playback half of Animator without changing what it does. The check for whether a state is playing, and the indexing that follows it, is spelled out separately in currentState, currentSprite, step and updateFrame. step packs two different transition rules into one numbered loop with a negated ternary, and updateFrame mixes the frame arithmetic with two separate ways of announcing a picture. This makes the rules hard to read and easy to change in one place but not another. Transition order, trigger handling, frame choice and onSpriteChanged notifications must stay exactly as they are.

The playback code works, but the same question is asked in several places. currentState tests controller_ && state_ >= 0, while currentSprite, step and updateFrame test the inverse, !controller_ || state_ < 0. Each of the four then indexes controller_->states with a cast of state_. Anyone who changes what it means to be playing has to find all four and keep the two spellings equivalent.

I want that question answered once, by something that returns the state definition or null. A private member function would be the obvious home, but that means declaring it in the class, and I want this to stay inside the implementation file. A free function in the anonymous namespace, next to kNone, does the job if it takes the controller pointer and the state index. I call it playingState, and callers test the pointer it returns.

With that in place the two getters become symmetrical. currentState returns the name of the state or kNone, and currentSprite returns the picture at frame_ or kNone. Both return references, so it matters that both arms of each conditional are const std::string lvalues. They are, because the state is reached through a pointer to const and kNone is itself const, so no temporary is created and no reference dangles. SpriteRenderer binds the result of currentSprite() to a reference, so this is not a theoretical concern.

The loop in step is the hardest part to read. It runs pass 0 and pass 1 over the same transitions, and a ternary decides which transitions to skip. The reader has to negate t.from != kAnyState || t.to == state_ mentally to learn that pass 0 accepts only "Any" transitions leading to another state. The other arm accepts only those whose from is the current state. These are two searches with different filters, written as one loop with a number for a mode.

I write them as two std::find_if calls over controller_->transitions. The first looks for an "Any" transition that does not lead to state_, and the second runs only when the first finds nothing. What the two share, the exit time and the conditions, goes into a small lambda called ready. Since find_if returns the first match, file order within each group is kept, and "Any" still wins over a transition that leaves the current state.

An example shows the order. Say state 0 is playing, the first transition in the file goes from 0 to 1, the second goes from "Any" to 2, and both are open. Today pass 0 skips the first because its from is not kAnyState, takes the second, and enters state 2. With the two searches, the first search rejects the 0 to 1 transition, finds the "Any" one, and enters state 2 as well. If the "Any" transition led to 0 instead, both versions would skip it and enter state 1.

The exit time test needs care when it is turned around. The loop skips a transition when t.hasExitTime && time_ < t.exitTime * length. Rewriting that as time_ >= t.exitTime * length would read more naturally, but it gives a different answer if time_ is NaN, because both comparisons are then false. Today such a transition is not skipped, so I keep the original comparison and negate the whole expression. The length is still taken from the state being left, before enter runs.

Taking the transition stays the same: the triggers it tests are set to 0, then enter is called with its target. The early return in the loop stops the search once one transition is taken, and because of it updateFrame is called both there and after the loop. Once the choice is made before anything is entered, one updateFrame call at the end serves both outcomes. It still runs exactly once per step, after enter when a transition was taken.

conditionsHold is a loop that returns false at the first failing condition, with a switch writing to a holds variable inside it. That is std::all_of with a per-condition test, so I separate the test as passes and let the algorithm do the rest. An empty list gives true from all_of, which the comment above the function promises. The switch returns directly, and the false after it matches the present initial value of holds for a mode that no case covers. all_of also stops at the first failure, although nothing here has a side effect that would reveal it.

updateFrame does two jobs. It turns time_ into a frame number, and it announces the picture if it differs from the last one. The arithmetic depends only on the state definition and the time, so it can be a pure function, frameAt. The details worth protecting move with it: the multiplication in double, the reduction by fmod before the cast to int, and the negated comparison that sends NaN and negative time to frame 0.

Taking the example from the comment, 4 frames at 10 fps after 0.65 s give a played value of 6. The present lines set frame_ to 2 for a looping state, since 6 mod 4 is 2, and to 3 otherwise, since 6 is at least count - 1. frameAt returns 2 and 3 for the same inputs. With a time of -0.1 s the floor is -1, and both versions give frame 0.

The announcement also has two copies. Without a state, the code returns if shown_ is empty, otherwise clears it and notifies. With a state, it returns if the sprite equals shown_, otherwise assigns it and notifies. The first is simply the second with an empty sprite name, and an empty name is exactly what currentSprite() returns when nothing is playing. So updateFrame can refresh frame_ when there is a state, ask currentSprite() for the name, and fall into one shared comparison. If "a" was showing and the controller goes away, listeners still get one empty name, and a further call stays silent because shown_ is already empty.

One side effect deserves attention in that merge. In the present no-state branch frame_ is left untouched, and currentFrame() exposes it. I therefore assign frame_ only inside the check for a playing state, and do not reset it to 0 when there is none. Resetting might look tidier, but it would change what a caller can observe, and this work is meant to change nothing.

The existing animator tests already compare currentState() after a step with the expected outcome of a condition, so they cover much of the condition logic. Beyond that, a test should pin down that an open "Any" transition beats an earlier one from the current state, and that an "Any" transition to the current state does not restart it while an explicit self-transition does. It should also check the looping and holding frames at 0.65 s, and that setting a null controller sends exactly one empty name. All of these should pass both before and after the change.

@@ -19,6 +19,36 @@
 namespace {
 // Gives the getters below something lasting to return by reference when no state is playing.
 const std::string kNone;
+
+// The state being played, or null when there is none.
+const AnimationStateDef* playingState(const AnimatorController* controller, int state) {
+    return controller && state >= 0 ? &controller->states[static_cast<std::size_t>(state)] : nullptr;
+}
+
+// The frame to show after this many seconds in the state. Example with 4 frames at 10 fps after
+// 0.65 s: played is 6, so a looping state shows frame 2 (6 mod 4) and any other holds frame 3.
+int frameAt(const AnimationStateDef& s, float time) {
+    const int count = static_cast<int>(s.frames.size());
+    // In double, and reduced before the cast: a long-running state must not overflow an int.
+    const double played = std::floor(static_cast<double>(time) * s.fps);
+    // Written as a negation so that a NaN also gives frame 0, as does the negative time of a
+    // negative speed.
+    if (!(played > 0)) return 0;
+    if (s.loop) return static_cast<int>(std::fmod(played, count));
+    return played >= count - 1 ? count - 1 : static_cast<int>(played);
+}
+
+// Whether a parameter with the value v meets the condition.
+bool passes(const TransitionCondition& c, double v) {
+    switch (c.mode) {
+        case ConditionMode::TriggerSet: return v != 0;
+        case ConditionMode::Equals: return v == c.value;
+        case ConditionMode::NotEqual: return v != c.value;
+        case ConditionMode::Greater: return v > c.value;
+        case ConditionMode::Less: return v < c.value;
+    }
+    return false;
+}
 }  // namespace
 
 void Animator::awake() { ensureController(); }
@@ -157,30 +187,21 @@
 }
 
 const std::string& Animator::currentState() const {
-    return controller_ && state_ >= 0 ? controller_->states[static_cast<std::size_t>(state_)].name : kNone;
+    const AnimationStateDef* s = playingState(controller_.get(), state_);
+    return s ? s->name : kNone;
 }
 
 const std::string& Animator::currentSprite() const {
-    if (!controller_ || state_ < 0) return kNone;
-    return controller_->states[static_cast<std::size_t>(state_)].frames[static_cast<std::size_t>(frame_)];
+    const AnimationStateDef* s = playingState(controller_.get(), state_);
+    return s ? s->frames[static_cast<std::size_t>(frame_)] : kNone;
 }
 
 // All conditions must hold, so an empty list passes and leaves the decision to the exit time
 // alone.
 bool Animator::conditionsHold(const AnimatorTransitionDef& t) const {
-    for (const TransitionCondition& c : t.conditions) {
-        const double v = values_[static_cast<std::size_t>(c.parameter)].value;
-        bool holds = false;
-        switch (c.mode) {
-            case ConditionMode::TriggerSet: holds = v != 0; break;
-            case ConditionMode::Equals: holds = v == c.value; break;
-            case ConditionMode::NotEqual: holds = v != c.value; break;
-            case ConditionMode::Greater: holds = v > c.value; break;
-            case ConditionMode::Less: holds = v < c.value; break;
-        }
-        if (!holds) return false;
-    }
-    return true;
+    return std::all_of(t.conditions.begin(), t.conditions.end(), [this](const TransitionCondition& c) {
+        return passes(c, values_[static_cast<std::size_t>(c.parameter)].value);
+    });
 }
 
 // Time restarts at zero; whatever the last step ran past the transition is not carried into the
@@ -193,55 +214,40 @@
 
 void Animator::step(float dt) {
     ensureController();
-    if (!controller_ || state_ < 0) return;
+    const AnimationStateDef* s = playingState(controller_.get(), state_);
+    if (!s) return;
     time_ += dt * speed;
     // Taken before any transition, since exit times are measured against the state being left.
-    const float length = controller_->states[static_cast<std::size_t>(state_)].duration();
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const AnimatorTransitionDef& t : controller_->transitions) {
-            // Pass 0 keeps only "Any" transitions that lead to another state, pass 1 only those
-            // leaving the current state. The second pass does allow a state to lead to itself,
-            // which restarts it.
-            if (pass == 0 ? (t.from != AnimatorTransitionDef::kAnyState || t.to == state_) : t.from != state_) continue;
-            // exitTime counts state lengths: 1.5 in a state lasting 2 s opens the transition at 3
-            // s. time_ is not reset when a state loops, so once open it stays open.
-            if (t.hasExitTime && time_ < t.exitTime * length) continue;
-            if (!conditionsHold(t)) continue;
-            // Only the triggers this transition tests are cleared; other set triggers wait for
-            // their own transition.
-            for (const TransitionCondition& c : t.conditions)
-                if (c.mode == ConditionMode::TriggerSet) values_[static_cast<std::size_t>(c.parameter)].value = 0;
-            enter(t.to);
-            updateFrame();
-            return;
-        }
+    const float length = s->duration();
+    const auto ready = [this, length](const AnimatorTransitionDef& t) {
+        // exitTime counts state lengths: 1.5 in a state lasting 2 s opens the transition at 3 s.
+        // time_ is not reset when a state loops, so once open it stays open.
+        return !(t.hasExitTime && time_ < t.exitTime * length) && conditionsHold(t);
+    };
+    const std::vector<AnimatorTransitionDef>& all = controller_->transitions;
+    // "Any" transitions go first, but only those that lead to another state.
+    auto next = std::find_if(all.begin(), all.end(), [&](const AnimatorTransitionDef& t) {
+        return t.from == AnimatorTransitionDef::kAnyState && t.to != state_ && ready(t);
+    });
+    // Then those leaving the current state. Here a state may lead to itself, which restarts it.
+    if (next == all.end())
+        next = std::find_if(all.begin(), all.end(),
+                            [&](const AnimatorTransitionDef& t) { return t.from == state_ && ready(t); });
+    if (next != all.end()) {
+        // Only the triggers this transition tests are cleared; other set triggers wait for their
+        // own transition.
+        for (const TransitionCondition& c : next->conditions)
+            if (c.mode == ConditionMode::TriggerSet) values_[static_cast<std::size_t>(c.parameter)].value = 0;
+        enter(next->to);
     }
     updateFrame();
 }
 
 void Animator::updateFrame() {
-    if (!controller_ || state_ < 0) {
-        // Losing the controller is announced once, as an empty name, and only if a picture was
-        // showing.
-        if (shown_.empty()) return;
-        shown_.clear();
-        onSpriteChanged.notify(shown_);
-        return;
-    }
-    const AnimationStateDef& s = controller_->states[static_cast<std::size_t>(state_)];
-    const int count = static_cast<int>(s.frames.size());
-    // In double, and reduced before the cast: a long-running state must not overflow an int.
-    const double played = std::floor(static_cast<double>(time_) * s.fps);
-    // Written as a negation so that a NaN also gives frame 0, as does the negative time of a
-    // negative speed. Example with 4 frames at 10 fps after 0.65 s: played is 6, so a looping
-    // state shows frame 2 (6 mod 4) and any other holds frame 3.
-    if (!(played > 0))
-        frame_ = 0;
-    else if (s.loop)
-        frame_ = static_cast<int>(std::fmod(played, count));
-    else
-        frame_ = played >= count - 1 ? count - 1 : static_cast<int>(played);
-    const std::string& sprite = s.frames[static_cast<std::size_t>(frame_)];
+    if (const AnimationStateDef* s = playingState(controller_.get(), state_)) frame_ = frameAt(*s, time_);
+    // Empty when no state is playing, so losing the controller is announced once, as an empty
+    // name, and only if a picture was showing.
+    const std::string& sprite = currentSprite();
     // Compares names, not frame numbers: neighbouring frames or states that share a picture cause
     // no notification.
     if (sprite == shown_) return;
